In the guide screen the current row is kept by number across list rebuilds. When one deletion removes several rows, or another window has changed the guide or the itinerary, that number lands on a different entry, even in another locality, where the next note is typed by mistake.

After a save, delete, undo or redo, including one that fails because the entry changed meanwhile, the person should stay with the same entry or locality. If the entry is gone, go to a neighbour in its locality; if the locality is gone, to the next remaining one, otherwise the last row. Undoing or redoing into a removal should lead to the locality that listed the entry, even under a differently written name.

The guide list is rebuilt from the archive after every save by `SalvaRiga`, every delete and every undo, and `rigaCorrente_` is an index into that list, counted from 1. `CreaElenco` today swaps in the new vector and does not touch the number. From that moment until the next `VaiAllaRiga`, `rigaCorrente_` counts rows in a list that no longer exists. It only means the same row if nothing above it has moved.

`CancellaRiga` relies on exactly that assumption. After the rebuild it loads row `rigaCorrente_`, and if that row belongs to another locality it goes one row up. Its comment says the row never moves over to another locality. One step up is enough only when a single row has gone and nothing else has changed, and neither of these is guaranteed.

The first way it breaks needs no second window. The comment in `RigaDi` already describes entry 7 listed at row 3 under one locality and at row 9 under another, so one entry can occupy several rows. Take the list A, entry 7, B, entry 7, C, entry 9, with the current row at 4, the entry 7 below B. Deleting it leaves A, B, C, entry 9. The present lines load row 4, which is entry 9 below C, notice that C is not B, and step up to row 3, which is C itself. The person deleted something in B and is now about to type into C.

The second way is another window writing to the same archive. Suppose the list is ROMA, entry 4, TORINO, entry 7, entry 8, and the current row is 4. Meanwhile two entries are added below ROMA. Deleting entry 7 produces ROMA with three entries at rows 2 to 4, TORINO at row 5 and entry 8 at row 6. Today row 4 is a ROMA entry, and the correction moves to row 3, which is also ROMA. The right answer is row 6, entry 8, which stood directly below the deleted row.

`Disfa` has the same weakness. When `cronovia::Annulla` reports that the archive no longer matches the change, the list is rebuilt and the old number is loaded again before `PassoPerduto` is thrown. This is precisely the case in which someone else has been writing, so the number is least reliable there. `RigaDi` also returns `rigaCorrente_` when it finds neither the entry nor the locality, and when it is called right after a rebuild that is again the stale number.

Since all these paths go through `CreaElenco`, I carry the row over there. Before the old list is released, I take the row the person was on and find it in the new list, so `rigaCorrente_` is valid again as soon as the new list is in place. The lost step in `Disfa` and the fallback in `RigaDi` then become correct with no logic of their own. Repairing each caller separately would mean repeating the same search and would leave the next caller free to forget it.

The search, `RigaRimasta`, follows the order the person would expect. It looks for the same row first, meaning the same entry id below the same locality, or the locality's own row. If the entry is gone, it goes down through the old rows of that locality, and then up from the old position until it reaches the locality's own row. Only when the locality itself has left the itinerary does it move elsewhere: to the next old locality that still exists, or to the last row if there is none. Localities are compared without regard to case, as `RigaDi` does today.

Deletion needs one extra rule. The header says that `CancellaVoce` deletes the first of several entries that are alike, so the id shown may survive while its twin disappears. If I only followed the id, the person would stay on the surviving twin instead of moving on to the next entry as they do now. So after a completed delete the search starts from the old row below, when it belongs to the same locality, and from the deleted row otherwise. In the ordinary case, with one row gone and nothing else changed, this gives the same row as today: the following entry, or the row above when the deleted one closed its locality.

I considered advancing `rigaCorrente_` to the row below before calling `CreaElenco`, which would be shorter. However, reading the list can throw, and then the current row would be the next entry while the fields still held the deleted one, so a later save could overwrite the wrong entry. Keeping the old list in a local `Righe` and computing the target after the rebuild avoids that. `Righe` is a shared pointer, so holding it copies no rows.

If the archive reports that nothing was deleted, the entry was probably changed or removed by another window. In that case I use the row that `CreaElenco` carried over: an entry that still exists is followed to its present position, with its present text, so the person can see what changed. If the stages of the trip are gone, the old list stays as it is and the current row keeps its number, as happens now.

The last part concerns removals in `Disfa`, that is, undoing an insertion or redoing a deletion. Today the locality stored in the record is compared with the names in the list, and if the spelling differs the search falls back to the stale number. An entry can be listed under a name that matches its locality only as a pattern, which is why `CancellaRiga` passes `NamePattern::ForName(riga.localita)` to the delete. I look for the exact locality row first and then for the first locality row whose name matches as such a pattern. This stays out of `RigaDi`, because commands also use `RigaDi` to find a row of an earlier list, and there a pattern match would change the answer they get.

`RigaDi` itself keeps its order of preference: the entry below the wanted locality, then the first row with that entry anywhere, then the locality's own row, then the current row. I rewrite it on top of the same small lookup functions, because a loop with its own matching rules next to the new search would be two versions of the same rule. `PrimaRiga` returns an empty optional when nothing matches, which replaces the use of 0 as a marker and the recursive call. All helpers are free functions in an anonymous namespace, so the class declaration does not change.

In cost, the search normally ends at its first lookup, which is one pass through the new list. Only a vanished entry or locality makes it try several old rows, and a guide list is short enough that this does not matter next to reading the archive.

A test should pin down both examples above with their row numbers: the doubly listed entry must end on B at row 2, and the delete after foreign insertions must end on entry 8 at row 6. Further cases worth having are an undo that throws `PassoPerduto` after rows were added above, a locality removed from the itinerary, a redone deletion of an entry whose locality is spelt differently from the itinerary, and the plain deletion of a middle and of a final entry, which must behave as before.

@@ -2,6 +2,7 @@
 #include "app/tavolo_guida.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "calendar/testo.h"
@@ -11,9 +12,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool StessaLocalita(const QString& una, const QString& altra) {
+    return una.compare(altra, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that a row shows; nothing for a locality's own row.
+std::optional<std::int64_t> IdDellaVoce(const RigaGuida& riga) {
+    return riga.voce ? std::optional(riga.voce->id) : std::nullopt;
+}
+
+// The number, from 1, of the first row that fulfils a condition.
+template <typename Condizione>
+std::optional<int> PrimaRiga(const std::vector<RigaGuida>& elenco, Condizione condizione) {
+    const auto trovata = std::find_if(elenco.begin(), elenco.end(), condizione);
+    if (trovata == elenco.end()) return std::nullopt;
+    return static_cast<int>(trovata - elenco.begin()) + 1;
+}
+
+// The row of an entry below that very locality; the locality's own without one.
+std::optional<int> RigaEsatta(const std::vector<RigaGuida>& elenco, const QString& localita,
+                              std::optional<std::int64_t> voce) {
+    return PrimaRiga(elenco, [&](const RigaGuida& riga) {
+        return IdDellaVoce(riga) == voce && StessaLocalita(riga.localita, localita);
+    });
+}
+
+// The row of the locality that lists the entries of that name: its own, else the first one whose
+// name matches it as a pattern.
+std::optional<int> RigaCheElenca(const std::vector<RigaGuida>& elenco, const QString& localita) {
+    if (const auto propria = RigaEsatta(elenco, localita, std::nullopt)) return propria;
+    return PrimaRiga(elenco, [&](const RigaGuida& riga) {
+        return !riga.voce && NamePattern::ForName(riga.localita).Matches(localita);
+    });
+}
+
+// The row below in the same locality; the row itself when it is the last one there.
+int RigaSeguente(const std::vector<RigaGuida>& elenco, int riga) {
+    const auto sotto = static_cast<std::size_t>(riga);  // counted from 0
+    const bool segue = sotto < elenco.size() && StessaLocalita(elenco[sotto].localita, elenco[sotto - 1].localita);
+    return segue ? riga + 1 : riga;
+}
+
+// Where a row of the list `prima` is in the list `adesso`, which is not empty. For a row that is
+// gone, the nearest one left in its locality: first those below it, then those above, of which the
+// locality's own row is the last.
+int RigaRimasta(const std::vector<RigaGuida>& prima, int riga, const std::vector<RigaGuida>& adesso) {
+    const auto qui = prima.begin() + (riga - 1);
+    for (auto i = qui; i != prima.end() && StessaLocalita(i->localita, qui->localita); ++i) {
+        if (const auto trovata = RigaEsatta(adesso, i->localita, IdDellaVoce(*i))) return *trovata;
+    }
+    for (auto i = std::make_reverse_iterator(qui); i != prima.rend() && StessaLocalita(i->localita, qui->localita);
+         ++i) {
+        if (const auto trovata = RigaEsatta(adesso, i->localita, IdDellaVoce(*i))) return *trovata;
+    }
+    // The locality is gone too: the next one that is left, else the last row.
+    for (auto i = qui; i != prima.end(); ++i) {
+        if (const auto trovata = RigaEsatta(adesso, i->localita, std::nullopt)) return *trovata;
+    }
+    return static_cast<int>(adesso.size());
+}
+
+}  // namespace
+
 // Keeps the guide list of one trip and its current row, and writes entries to the archive at once.
 // Each save or delete records a `Passo` in the shared history. Each save, delete or undo builds
-// the list anew with `CreaElenco` and then moves the current row with `VaiAllaRiga`. `campi_`
+// the list anew with `CreaElenco`, which carries the current row over by what it shows and not by
+// its number, and then loads a row with `VaiAllaRiga`. `campi_`
 // holds the fields as loaded, `scritti_` holds them as typed, and `Modificata` compares the two.
 // The constructor refuses a trip without stages, so `elenco_` is never null or empty once the
 // object exists.
@@ -34,7 +100,11 @@
     // A new vector each time: a `Righe` handed out earlier keeps pointing at the older list.
     auto elenco = std::make_shared<std::vector<RigaGuida>>(ElencoDellaGuida(archive_, codiceMeta_));
     senzaTappe_ = elenco->empty();
-    if (!senzaTappe_) elenco_ = std::move(elenco);
+    if (senzaTappe_) return;
+    // The number counts in the old list, so it is carried over while that one is still here. The
+    // constructor has no old list yet.
+    if (elenco_) rigaCorrente_ = RigaRimasta(*elenco_, rigaCorrente_, *elenco);
+    elenco_ = std::move(elenco);
 }
 
 void TavoloGuida::VaiAllaRiga(int riga) {
@@ -55,28 +125,19 @@
 
 // The row of an entry, below that locality when it is shown there; the locality's own without one.
 int TavoloGuida::RigaDi(const QString& localita, std::optional<std::int64_t> voce) const {
-    int trovata = 0;
-    for (std::size_t i = 0; i < elenco_->size(); ++i) {
-        const RigaGuida& riga = (*elenco_)[i];
-        const bool qui = riga.localita.compare(localita, Qt::CaseInsensitive) == 0;
-        // An entry is matched by its id under any locality. Without an id, the match is the
-        // locality's own row. Localities compare without regard to case.
-        const bool cercata = voce ? riga.voce && riga.voce->id == *voce : !riga.voce && qui;
-        // A match under the wanted locality wins and ends the search; otherwise the first match
-        // anywhere is kept. Example: entry 7 at row 3 under another locality and at row 9 under
-        // the wanted one gives row 9.
-        if (cercata && (qui || trovata == 0)) trovata = static_cast<int>(i) + 1;
-        if (cercata && qui) break;
-    }
+    // A match under the wanted locality wins; otherwise the first match of the entry anywhere
+    // counts. Example: entry 7 at row 3 under another locality and at row 9 under the wanted one
+    // gives row 9.
+    std::optional<int> trovata = RigaEsatta(*elenco_, localita, voce);
+    if (!trovata && voce)
+        trovata = PrimaRiga(*elenco_, [&](const RigaGuida& riga) { return IdDellaVoce(riga) == voce; });
     // An entry that is gone falls back to its locality's row, and a missing locality falls back to
     // the current row.
-    if (trovata == 0) return voce ? RigaDi(localita, std::nullopt) : rigaCorrente_;
-    return trovata;
-}
-
-int TavoloGuida::RigaDi(const RigaGuida& riga) const {
-    return RigaDi(riga.localita, riga.voce ? std::optional(riga.voce->id) : std::nullopt);
-}
+    if (!trovata && voce) trovata = RigaEsatta(*elenco_, localita, std::nullopt);
+    return trovata.value_or(rigaCorrente_);
+}
+
+int TavoloGuida::RigaDi(const RigaGuida& riga) const { return RigaDi(riga.localita, IdDellaVoce(riga)); }
 
 // Whether another entry says the very same.
 bool TavoloGuida::GiaPresente(const CampiVoce& campi) const {
@@ -144,15 +205,19 @@
 void TavoloGuida::CancellaRiga() {
     const RigaGuida riga = Corrente();
     if (!riga.voce) return;
+    // Held, because `CreaElenco` below replaces the list in which `seguente` counts.
+    const Righe prima = elenco_;
+    const int seguente = RigaSeguente(*prima, rigaCorrente_);
     std::optional<ModificaGuida> modifica = CancellaVoce(archive_, NamePattern::ForName(riga.localita), *riga.voce);
+    const bool fatta = modifica.has_value();
     // Only a delete that the archive reports as done becomes a history step.
     if (modifica)
         storia_.Ricorda(PassoDi(u"cancellazione di «%1»"_s.arg(riga.voce->descrizione), std::move(*modifica)));
     CreaElenco();
-    // When the deleted row was the last one, the clamp moves to the row above.
-    VaiAllaRiga(rigaCorrente_);
-    // Never over to another locality, where the next entry would be typed by mistake.
-    if (Corrente().localita != riga.localita) VaiAllaRiga(rigaCorrente_ - 1);
+    // After a delete one goes on with the row below, or with the one above at the end of the
+    // locality: never over to another locality that is listed beside it, where the next entry would
+    // be typed by mistake. When nothing was deleted, or the old list stays, the current row does.
+    VaiAllaRiga(fatta && !senzaTappe_ ? RigaRimasta(*prima, seguente, *elenco_) : rigaCorrente_);
 }
 
 Passo TavoloGuida::PassoDi(const QString& nome, ModificaGuida modifica) {
@@ -170,17 +235,21 @@
 ModificaGuida TavoloGuida::Disfa(const QString& nome, const ModificaGuida& modifica) {
     std::optional<ModificaGuida> fatta = cronovia::Annulla(archive_, modifica);
     CreaElenco();
-    // The archive no longer matches the change. The list is still refreshed and the row clamped
-    // before the step is reported lost.
+    // The archive no longer matches the change. The list is still refreshed, and the current row
+    // loaded from where it is now, before the step is reported lost.
     if (!fatta) {
         VaiAllaRiga(rigaCorrente_);
         throw PassoPerduto(
             u"Impossibile: l'annotazione è stata cambiata o cancellata nel frattempo\n(%1)."_s.arg(nome));
     }
-    // A change that left an entry is followed to that entry's row. A removed one leads to the row
-    // of the locality it had before.
-    VaiAllaRiga(RigaDi((fatta->dopo ? *fatta->dopo : *fatta->prima)[guida::Localita],
-                       fatta->dopo ? std::optional(fatta->dopo->id) : std::nullopt));
+    if (fatta->dopo) {
+        // A change that left an entry is followed to that entry's row.
+        VaiAllaRiga(RigaDi((*fatta->dopo)[guida::Localita], fatta->dopo->id));
+    } else {
+        // A removed one leads to the row of the locality that listed it, which the itinerary may
+        // spell in another way than the entry did.
+        VaiAllaRiga(RigaCheElenca(*elenco_, (*fatta->prima)[guida::Localita]).value_or(rigaCorrente_));
+    }
     return std::move(*fatta);
 }
 
